The replay clock's seek tests do not prove what they say. The targets that should leave the book only reset are tried on a book that is already empty, so a seek that resets nothing would still pass. Every tick of the recorded test days carries the same levels, so the book's levels cannot tell which tick is shown, and the tick helper writes a wrong character for a bid quantity above 9. Please make these tests seek out of a book in use, backwards too, and check that the levels and trades belong to the target.

The `Seeks` test has three targets that should leave nothing in the book: the first tick, the last tick and a time after the day. Its comment says that at the first tick "the book is only reset". However, each case begins with `clock.NewStock()`, which empties the book, and loading the day empties it again. When `Seek` runs, there is nothing left to reset, so the zeros for trades and best bid would also come out of a `Seek` that never touches the book.

The two targets inside the day have a related weakness. They also start from an empty book, so leftovers from an earlier moment cannot appear in the ten or six trades that they count. In the player, a user normally seeks out of a book that is already full, and often backwards. That is the situation in which a missing reset would show, and it is the one that these cases leave out.

The second problem is in the test data. `At` takes a `bidQty`, but `DenseDay` calls it without one, so its ticks all hold the same two levels with the default quantity 5. The check on `bids[0].price` therefore expects 10000 for 09:05:00 and for 09:00:05 alike. If the seek applied a neighbouring tick, or any other tick of the day, that check would still pass.

Simply passing larger quantities does not work with the helper as it stands. It builds the last field with `char16_t(u'0' + bidQty)`, which is a digit only from 0 to 9. With `bidQty` 10 the field becomes a colon, and with 301 it becomes the single character with code 349. I replace that with `QString::number(bidQty).toStdU16String()`, which gives "10" and "301" and still gives "5" for the default, so a call that relies on the default builds the same text as before. `DenseDay` can then give the tick of second `s` the quantity `s + 1`.

Take the target 90500. Second 300 of the day is its tick, so the best bid quantity must now be 301 and the newest trade must read 09:05:00. For 90005 the values are 6 and 09:00:05. Under the present lines both targets are described by the price 10000 and a count of trades, while the new columns tie each of them to one recorded second. The reset targets expect quantity 0 and no newest trade.

For the used book, I keep the existing pass from a fresh load and follow it with a second one in the same loop. The clock seeks to 90300, where I assert ten trades and the bid quantity 181, and then seeks to the target again. Without those two assertions the second pass could become as empty as the first without anyone noticing. For target 90000, a seek that left the book alone passes today; after the change, the ten trades and the quantity 181 would still stand there and the checks would fail. Dropping `NewStock` from the loop would be shorter, but each case would then depend on the one before it.

Both passes need the same four checks on the book, so I put them in a local lambda that takes the case and a word on where the seek came from. I leave the header quote and the two indices to the fresh pass. The comment promises a reset of the book for those targets, but it says nothing about what becomes of a header quote that an earlier seek has filled. I do not want to pin down a behaviour that would first have to be checked in the clock itself.

The test for a seek between two ticks has the same flaw on a smaller scale. Its three ticks have identical levels, so only `timeText` shows which one was applied. I give them the quantities 1, 2 and 3 and turn the single seek into two cases on one loaded day. The seek to 90200 expects the tick 090100 with quantity 2 and three trades. The seek back to 90050 expects the tick 090000 with quantity 1, two trades with 09:00:30 as the newest, and 1 as the next tick. A trade from 09:01:00 that survived the backward seek would make the count wrong.

That test and the one with trades only until 09:00:15 also call `trades.front()` with no guard against an empty list. The second does check for ten trades, but with `EXPECT_EQ`, which carries on after a failure. If the list were empty, `front()` would be undefined behaviour and the test program could crash instead of reporting the failure. Both become `ASSERT_EQ` on the size. In the second test I also check the oldest row: the last ten of the seconds 0 to 15 are 6 to 15, so it must be 09:00:06.

The expected values follow from the recorded days and from what these tests already claim. The one assumption about the book is that a bid level's quantity is in `qty`, which is how the book's state describes a bid row. If one of the new checks ever fails, I would suspect the clock or the book first and not relax the test.

@@ -144,7 +144,7 @@
     t.time = time;
     t.bestAsk = 10050;
     t.bestBid = 10000;
-    t.levels = u"090000|10050|5|0,090000|10000|0|" + std::u16string(1, char16_t(u'0' + bidQty));
+    t.levels = u"090000|10050|5|0,090000|10000|0|" + QString::number(bidQty).toStdU16String();
     return t;
 }
 
@@ -162,7 +162,7 @@
     auto day = std::make_shared<ReplayDay>();
     for (int s = 0; s <= 600; ++s) {
         const int t = MsToHhmmss((9 * 3600 + s) * 1000LL);
-        day->ticks.push_back(At(t));
+        day->ticks.push_back(At(t, s + 1));  // a bid quantity of its own, 1 to 601
         day->snapshots.push_back(Snap(t));
     }
     return day;
@@ -262,13 +262,24 @@
     struct Case {
         int target;
         std::size_t nextTick, nextSnapshot, trades;
-        int headerTime, bestBid;
+        int headerTime, bestBid, bidQty;
+        std::u16string newestTrade;
     } cases[] = {
-        {90500, 301, 301, 10, 90500, 10000},  // inside: the tick and the trade at the target shown, ten trades
-        {90005, 6, 6, 6, 90005, 10000},       // fewer than ten trades up to the target
-        {90000, 0, 0, 0, 0, 0},               // at the first tick: the book is only reset
-        {91000, 0, 0, 0, 0, 0},               // at the last tick
-        {93000, 0, 0, 0, 0, 0},               // after the day
+        // Inside: the tick and the trade at the target shown, ten trades.
+        {90500, 301, 301, 10, 90500, 10000, 301, u"09:05:00"},
+        {90005, 6, 6, 6, 90005, 10000, 6, u"09:00:05"},  // fewer than ten trades up to the target
+        {90000, 0, 0, 0, 0, 0, 0, {}},                   // at the first tick: the book is only reset
+        {91000, 0, 0, 0, 0, 0, 0, {}},                   // at the last tick
+        {93000, 0, 0, 0, 0, 0, 0, {}},                   // after the day
+    };
+    // The book holds the target's levels and trades, whatever it held before the seek.
+    const auto expectBook = [&](const Case& c, const char* from) {
+        const auto s = book.Snapshot();
+        EXPECT_EQ(s->trades.size(), c.trades) << c.target << " from " << from;
+        EXPECT_EQ(s->trades.empty() ? std::u16string() : s->trades.front().time, c.newestTrade)
+            << c.target << " from " << from;
+        EXPECT_EQ(s->bids[0].price, c.bestBid) << c.target << " from " << from;
+        EXPECT_EQ(s->bids[0].qty, c.bidQty) << c.target << " from " << from;
     };
     for (const Case& c : cases) {
         clock.NewStock();
@@ -279,10 +290,14 @@
         EXPECT_EQ(clock.ClockMs(), HhmmssToMs(c.target)) << c.target;
         EXPECT_EQ(clock.NextTick(), c.nextTick) << c.target;
         EXPECT_EQ(clock.NextSnapshot(), c.nextSnapshot) << c.target;
-        const auto s = book.Snapshot();
-        EXPECT_EQ(s->trades.size(), c.trades) << c.target;
         EXPECT_EQ(clock.HeaderQuote().time, c.headerTime) << c.target;
-        EXPECT_EQ(s->bids[0].price, c.bestBid) << c.target;
+        expectBook(c, "a fresh load");
+        // Again out of a book in use, with trades and levels that must go.
+        ASSERT_TRUE(clock.Seek(90300));
+        ASSERT_EQ(book.Snapshot()->trades.size(), 10u) << c.target;
+        ASSERT_EQ(book.Snapshot()->bids[0].qty, 181) << c.target;
+        ASSERT_TRUE(clock.Seek(c.target));
+        expectBook(c, "09:03:00");
     }
 }
 
@@ -333,15 +348,29 @@
 TEST_F(ReplayClockTest, ASeekBetweenTicksShowsTheMomentOfTheTarget)
 {
     auto day = std::make_shared<ReplayDay>();
-    day->ticks = {At(90000), At(90100), At(100000)};
+    day->ticks = {At(90000, 1), At(90100, 2), At(100000, 3)};
     for (int t : {90000, 90030, 90100, 90300})
         day->snapshots.push_back(Snap(t));
     clock.Load(day, false);
-    ASSERT_TRUE(clock.Seek(90200));
-    EXPECT_EQ(book.Snapshot()->timeText, u"090100");
-    EXPECT_EQ(clock.NextTick(), 2u);
-    EXPECT_EQ(clock.HeaderQuote().time, 90100);
-    EXPECT_EQ(book.Snapshot()->trades.front().time, u"09:01:00");
+    struct Case {
+        int target;
+        std::u16string tickTime, newestTrade;
+        std::size_t nextTick, trades;
+        int bidQty, headerTime;
+    } cases[] = {
+        {90200, u"090100", u"09:01:00", 2, 3, 2, 90100},
+        {90050, u"090000", u"09:00:30", 1, 2, 1, 90030},  // back again: nothing of 09:01:00 stays
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(clock.Seek(c.target));
+        const auto s = book.Snapshot();
+        EXPECT_EQ(s->timeText, c.tickTime) << c.target;
+        EXPECT_EQ(s->bids[0].qty, c.bidQty) << c.target;
+        EXPECT_EQ(clock.NextTick(), c.nextTick) << c.target;
+        EXPECT_EQ(clock.HeaderQuote().time, c.headerTime) << c.target;
+        ASSERT_EQ(s->trades.size(), c.trades) << c.target;
+        EXPECT_EQ(s->trades.front().time, c.newestTrade) << c.target;
+    }
 }
 
 TEST_F(ReplayClockTest, SeeksPastTheSnapshotsAndOnAnEmptyDay)
@@ -353,8 +382,9 @@
         day->snapshots.push_back(Snap(90000 + s));
     clock.Load(day, true);
     ASSERT_TRUE(clock.Seek(93000));
-    EXPECT_EQ(book.Snapshot()->trades.size(), 10u);
+    ASSERT_EQ(book.Snapshot()->trades.size(), 10u);
     EXPECT_EQ(book.Snapshot()->trades.front().time, u"09:00:15");
+    EXPECT_EQ(book.Snapshot()->trades.back().time, u"09:00:06");
     EXPECT_EQ(clock.HeaderQuote().time, 90015);
     clock.Step();
     EXPECT_EQ(book.Snapshot()->trades.size(), 10u);
